When the program of a login item ends before it serves, or does not begin to serve in time, the reason that `setEnabled` gives is only the program's path and, at best, a raw wait status. What the program itself said goes to its log, where nobody looks first. For these two failures, the reason given to the caller and the warning for a failed restart should also carry the last line the program wrote during that start. Output from earlier runs must not appear, and restarts that fail alike must stay quiet even if that line differs.

When a start fails after the program has been spawned, `start` has two messages. One says that the program ended before it served and gives the wait status, the other says that it did not start serving. Both name `item.program`, and neither says why. The program has usually explained itself by then, but its output goes to the `.log` file in the service folder, and the message does not use it.

The need follows from who reads the text. `setEnabled` hands it to its caller through `error`, and a failed restart prints it with `qWarning`. A wait status of 256 only means that the program exited with code 1. A person who turns the item on and sees that number still has to find the log, open it and guess which part belongs to the attempt that just failed.

I want to append the last line that the program wrote during this start. A whole excerpt would suit neither a one-line warning nor an error text that a window may show, whereas a program that gives up usually states the cause last. The existing sentences stay as they are and the line follows after a colon, so a caller that looks for the present wording still finds it at the front.

The log is opened with `O_APPEND`, so it holds the output of earlier runs too. If I simply read its last line, a program that dies silently would be blamed with words from some previous run. I therefore take the file's size right after opening it, before the program is spawned, by seeking to the end with `lseek`. Only what lies beyond that offset counts. Moving the offset does no harm, because `O_APPEND` sends each write to the end anyway.

For reading, I open the file a second time through `QFile` rather than changing `O_WRONLY` to `O_RDWR`. The existing descriptor is there to be handed to the program, and the program has no reason to read its log. A second open also keeps the reading code independent of `start`: it needs just a path and an offset. If that open or the seek fails, the line is empty and the message reads as it does today, since a missing detail must not hide the actual failure.

The amount read needs a bound, because a program that hangs may write a great deal before the guard gives up on it. I start at the later of two positions: the recorded offset, and 1024 bytes before the end. Suppose the log holds 5000 bytes and the program adds "cannot open device" with a newline, which is 19 bytes. The size is then 5019, the candidates are 5000 and 3995, and reading starts at 5000. If the program adds 3000 bytes instead, reading starts at 6976. A last line longer than the bound loses its beginning, which is acceptable for a hint.

The less obvious part is the comparison with `item.reportedFailure`. The restart closure warns only when the error differs from the one already reported, and `setEnabled` stores its own failure there so that the restarts behind it stay quiet. If the program's line became part of the compared string, a timestamp or a pid in it would make each failure look new, and the warning would come back on each restart. That would break the promise that a failed restart is logged once for each new reason.

So I keep the two pieces apart. A small `StartFailure` carries the reason, worded as today, and the last output beside it, and its `text()` joins them for a reader. `reportedFailure` is compared with and set from the reason alone, while the caller's `error` and the warning get the joined text. The alternative of cutting the line off a finished string before comparing would be fragile, because paths and system messages contain colons themselves. The cost is that a program which fails with the same wait status for a different cause stays quiet, exactly as it does now.

With the structure in place, `start` can take it by reference instead of an optional pointer. Both places that call it, the restart closure and `setEnabled`, already pass the address of a local string, so the checks of `error` inside `start` guard against a case that does not arise. The failures before the program runs, namely no service folder, a log that cannot be opened, or a failed spawn, fill in the reason only. They have no output to show, and their texts remain unchanged.

Take a program at `/opt/helper` that prints "cannot open device" and exits with code 1. Today `error` becomes "/opt/helper ended before it served (wait status 256)". Afterwards it becomes "/opt/helper ended before it served (wait status 256): cannot open device". A program that prints nothing gives the first text in both cases. I join the parts by concatenation and not with another `arg`, so a percent sign in the program's output is never taken for a placeholder.

Some output needs care. Trailing newlines are trimmed before I look for the last line break, otherwise the result would always be empty for a well-behaved program. Runs of whitespace inside the line are collapsed, which also removes a stray carriage return or tab. For the program that never serves, the line is whatever it has written so far, since it may still be running. A descendant that keeps the log open could write late, but that affects only the hint.

A test should use a small script as the program. One that prints two lines and exits with code 1 should give an `error` that ends with the second line. A silent script run afterwards on the same identifier should give no trace of the earlier text. A third, which prints a different line on each run, should cause no warning from the restarts after `setEnabled` has already given the reason. The existing check with an absent program probably fails at the spawn, so it should still see a false result and the same text.

@@ -79,6 +79,22 @@
 
     int watchedPidfd() const { return child ? child->pidfd() : adoptedPidfd.get(); }
     bool isWatching() const { return exitNotifier != nullptr; }
+};
+
+// Why a start failed. The reason alone tells failures apart: what the program wrote may carry a time or a pid and
+// so differ on every try.
+struct StartFailure
+{
+    QString reason;
+    QString lastOutput; // the last line the program wrote during this start, empty when it wrote none
+
+    // Both, for a reader.
+    QString text() const
+    {
+        if (lastOutput.isEmpty())
+            return reason;
+        return reason + u": " + lastOutput;
+    }
 };
 
 // Items are never destroyed: a started program outlives the application, as a login item does.
@@ -136,18 +152,33 @@
     return true;
 }
 
-bool start(Item &item, QString *error)
+// The last line written into the log at `path` from the offset `begin` on; empty when there is none or the log cannot
+// be read. Only the end of the log is looked at, so a very long line loses its beginning.
+QString lastLogLine(const QString &path, qint64 begin)
+{
+    constexpr qint64 tailSize = 1024;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (!log.seek(std::max(begin, log.size() - tailSize)))
+        return {};
+    const QByteArray tail = log.read(tailSize).trimmed();
+    return QString::fromLocal8Bit(tail.mid(tail.lastIndexOf('\n') + 1)).simplified();
+}
+
+bool start(Item &item, StartFailure &failure)
 {
     item.lastStart = dispatch::MainQueue::clock().now();
-    const auto logPath = serviceFilePath(item.identifier, QStringLiteral(".log"), error);
+    const auto logPath = serviceFilePath(item.identifier, QStringLiteral(".log"), &failure.reason);
     if (!logPath)
         return false;
     UniqueFd log(::open(QFile::encodeName(*logPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!log) {
-        if (error)
-            *error = *logPath + u": " + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+        failure.reason = *logPath + u": " + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Earlier runs wrote what lies before this; it says nothing about the start at hand.
+    const qint64 logBegin = ::lseek(log.get(), 0, SEEK_END);
     ChildProcessOptions options;
     options.program = item.program;
     options.arguments = item.arguments;
@@ -157,8 +188,7 @@
     ChildSpawnError spawnError;
     auto child = ChildProcess::spawn(options, &spawnError);
     if (!child) {
-        if (error)
-            *error = spawnError.message;
+        failure.reason = spawnError.message;
         return false;
     }
     const pid_t pid = child->pid();
@@ -177,13 +207,14 @@
                 if (const auto holder = lockHolder(item.identifier); holder && adopt(item, *holder))
                     return true;
             }
-            if (error)
-                *error = QStringLiteral("%1 ended before it served (wait status %2)").arg(item.program).arg(status);
+            failure.reason =
+                QStringLiteral("%1 ended before it served (wait status %2)").arg(item.program).arg(status);
+            failure.lastOutput = lastLogLine(*logPath, logBegin);
             return false;
         }
     }
-    if (error)
-        *error = QStringLiteral("%1 did not start serving").arg(item.program);
+    failure.reason = QStringLiteral("%1 did not start serving").arg(item.program);
+    failure.lastOutput = lastLogLine(*logPath, logBegin);
     return false;
 }
 
@@ -201,14 +232,14 @@
             return;
         if (const auto holder = lockHolder(item.identifier); holder && adopt(item, *holder))
             return;
-        QString error;
-        if (start(item, &error)) {
+        StartFailure failure;
+        if (start(item, failure)) {
             item.reportedFailure.clear();
             return;
         }
-        if (error != item.reportedFailure) {
-            qWarning("login item %s: %s", qPrintable(item.identifier), qPrintable(error));
-            item.reportedFailure = error;
+        if (failure.reason != item.reportedFailure) {
+            qWarning("login item %s: %s", qPrintable(item.identifier), qPrintable(failure.text()));
+            item.reportedFailure = failure.reason;
         }
         if (!item.isWatching())
             scheduleRestart(item);
@@ -290,15 +321,15 @@
         return true;
     if (const auto holder = lockHolder(identifier); holder && adopt(item, *holder))
         return true;
-    QString failure;
-    if (start(item, &failure)) {
+    StartFailure failure;
+    if (start(item, failure)) {
         item.reportedFailure.clear();
         return true;
     }
     // The caller says why; the restarts behind it stay quiet while they fail for the same reason.
-    item.reportedFailure = failure;
+    item.reportedFailure = failure.reason;
     if (error)
-        *error = failure;
+        *error = failure.text();
     if (!item.isWatching())
         scheduleRestart(item);
     return false;
